The paint benchmark times only two ways of painting the 48 lit keys. Undoing a selection paint and choosing a new base colour while all 48 keys wear it also recolour the whole keyboard, yet neither is measured, so either could get slower unnoticed. Please benchmark both beside the existing paints, with the same two counters and the selection's target. The numbers must also be trustworthy: a round in which the edit is refused or sends nothing should show up as a benchmark error, not as a very low exchange count.

The file measures two things today: `PaintKeys` on the whole selection and 48 calls of `PaintKey`. Both go through `Measure`, which sets a fresh paint colour outside the timed part, clears the recorded exchanges, runs the callable and derives the two counters from what the keyboard recorded. The target in the header comment covers the selection alone. Undo and a base colour change recolour just as many keys, and the controller promises one bracket and one save for the undo, so they deserve the same measurement and target.

`Measure` cannot host them as it stands, because its setup is fixed to `SetPaintColour`. An undo needs a complete paint before the clock starts, and that paint's exchanges must not be counted. A base colour change needs the new colour inside the timed call, since setting the colour is itself the edit. I therefore want two callables: one that prepares the round while timing is paused, and one that is timed. Both receive the round's colour, so `shade` remains the single source of fresh colours and every benchmark sees the same sequence.

The second weakness is that the callable's result is thrown away. Suppose the controller refuses the edit, returns 0 and sends nothing. Then `count` and `ends` are both 0, so `exchanges` grows by 0, which satisfies "at most 10", while the ratio divides the elapsed time by 0.0 and becomes infinite. The exchange counter looks excellent precisely when no work was done. This matters more with undo, because `RestoreColours` returns 0 when the snapshot belongs to another profile or slot.

So the timed callable returns the controller's result, and `Measure` accepts a round only when that result is 1 and at least one exchange was recorded. The second half of the condition is needed because the controller also answers 1 when there was nothing to send. In the refused example above, the new code calls `SkipWithError` and returns before touching either sum, so the benchmark is reported as failed. Returning straight after `SkipWithError` is the usage the benchmark library asks for inside a range-based loop.

For a healthy selection round the arithmetic does not change. One begin, eight colour writes and one end make 10 exchanges with 1 end, so the divisor is 10 x 2 ms + 1 x 10 ms = 30 ms, and the 1.05 target allows 31.5 ms. I expect the undo and the base colour to have the same shape, as both send the whole profile in one bracket, which is why I extend the selection's target to them instead of inventing new figures. The single paints stay outside the target, as they are there only for comparison.

For the undo I need the colours from before the paint. The controller already hands them out through the host's `colourEdit` hook, the same route the undo history uses, so I take the snapshot there and do not assemble one by hand. The hook could go into `Rig`, but then the other benchmarks would carry the snapshot copy inside their timed part. Installing it with `SetHost` in the undo benchmark alone leaves the work of the existing benchmarks as it is, apart from the result they now return.

The snapshot lives in a `std::optional`, which the preparation empties before each paint. If the paint does not go out and the hook stays silent, the optional is still empty, the timed callable returns 0, and the round is reported as an error. Without the reset, a later round could quietly restore an older snapshot and pass for a good one. I declare the optional before the rig, so it outlives the controller whose hook refers to it.

For the base colour, the 48 keys must wear it before the first round, otherwise the benchmark would not exercise the case it names. One `PaintKeys` call with tool 1 and the colour 0, 0x40, 0x80 arranges that. `shade` is incremented before use, so the first round asks for 1, 0x40, 0x80, which differs from the starting colour. That difference matters because setting the base colour to its current value does nothing. With 20 iterations `shade` never wraps, so each round brings a real change. If the starting paint fails, the benchmark stops with its own error text.

The single paints need a little care, because 48 results have to become one. Returning the first result that is not 1 is enough: the round is invalid from that point, and painting the remaining keys would add nothing useful. When every call succeeds, the loop makes the same 48 calls in the same order as it does now. The names and iteration counts of the two existing benchmarks stay, so their results can still be compared by name with earlier runs.

What remains is to run all four benchmarks and check that none reports an error, and that the selection, the undo and the base colour each show 10 exchanges. Whether the two new ones meet the 1.05 ratio also depends on how the controller overlaps the file save with the transfer. It probably does so for both, but that has to be checked by running them. A temporary snapshot from another slot would be a good way to confirm that a refused undo really surfaces as an error.

@@ -3,17 +3,24 @@
 // against 48 single paints (a bracket and a save each), on a simulated
 // keyboard that takes 1 ms per report each way.
 //
-// Counters: "exchanges" per paint of all 48 keys, "ratio_ends" = time /
+// Beside the paints, two more edits that recolour all 48 keys in one bracket:
+// the undo of the selection's paint, and a new base colour while every key
+// wears the base colour.
+//
+// Counters: "exchanges" per round (all 48 keys), "ratio_ends" = time /
 // (exchanges x 2 ms + ends x 10 ms), the least the wire and the end waits
-// the keyboard needs allow. Target for the selection: at most 10 exchanges
-// and ratio_ends at most 1.05.
+// the keyboard needs allow. Target for the selection, the undo and the base
+// colour: at most 10 exchanges and ratio_ends at most 1.05. A round that was
+// refused or sent nothing is a benchmark error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/bench_rig.h"
+#include "core/edit_history.h"
 #include "core/lighting_controller.h"
 #include "model/key_colours.h"
 #include "model/lighting_record.h"
@@ -48,22 +55,29 @@
   std::unique_ptr<LightingController> lighting;
 };
 
-void Measure(benchmark::State& state, Rig& rig, const auto& paint) {
+// Each round: `prepare` untimed, then `edit` timed; both get the round's
+// colour. `edit` returns the controller's result, 1 when all was taken.
+void Measure(benchmark::State& state, Rig& rig, const auto& prepare, const auto& edit) {
   double exchanges = 0, ratio_ends = 0;
   std::uint8_t shade = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // A new colour each round, so every round changes every key.
-    rig.lighting->SetPaintColour({++shade, 0x40, 0x80});
+    const SlotColour colour{++shade, 0x40, 0x80};
+    prepare(colour);
     rig.keyboard.ClearExchanges();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    paint();
+    const int result = edit(colour);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     int count = 0, ends = 0;
     for (const SimulatedExchange& e : rig.keyboard.Exchanges()) {
       ++count;
       if (e.request.at(3) == 0x02) ++ends;
+    }
+    if (result != 1 || count == 0) {
+      state.SkipWithError("the edit was refused or sent nothing");
+      return;
     }
     exchanges += count;
     ratio_ends += ms / (count * kExchangeMs + ends * kEndWaitMs);
@@ -75,17 +89,48 @@
 void BM_PaintSelectionOf48Keys(benchmark::State& state) {
   Rig rig;
   const std::vector<int> keys = LitKeys();
-  Measure(state, rig, [&] { rig.lighting->PaintKeys(keys); });
+  Measure(state, rig, [&](SlotColour colour) { rig.lighting->SetPaintColour(colour); },
+          [&](SlotColour) { return rig.lighting->PaintKeys(keys); });
 }
 BENCHMARK(BM_PaintSelectionOf48Keys)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void BM_Paint48KeysOneByOne(benchmark::State& state) {
   Rig rig;
   const std::vector<int> keys = LitKeys();
-  Measure(state, rig, [&] {
-    for (int key : keys) rig.lighting->PaintKey(key);
-  });
+  Measure(state, rig, [&](SlotColour colour) { rig.lighting->SetPaintColour(colour); },
+          [&](SlotColour) {
+            for (int key : keys)
+              if (const int result = rig.lighting->PaintKey(key); result != 1) return result;
+            return 1;
+          });
 }
 BENCHMARK(BM_Paint48KeysOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_UndoPaintOf48Keys(benchmark::State& state) {
+  std::optional<ColourSnapshot> undo;  // the colours before the round's paint
+  Rig rig;
+  const std::vector<int> keys = LitKeys();
+  rig.host.colourEdit = [&undo](const ColourSnapshot& before, const ColourSnapshot&) { undo.emplace(before); };
+  rig.lighting->SetHost(rig.host);
+  Measure(state, rig,
+          [&](SlotColour colour) {
+            undo.reset();
+            rig.lighting->PaintKeys(keys, colour);
+          },
+          [&](SlotColour) { return undo ? rig.lighting->RestoreColours(*undo) : 0; });
+}
+BENCHMARK(BM_UndoPaintOf48Keys)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+void BM_BaseColourOf48Keys(benchmark::State& state) {
+  Rig rig;
+  // Every key wears the base colour from here on, so each new one repaints all.
+  if (rig.lighting->PaintKeys(LitKeys(), SlotColour{0, 0x40, 0x80}, 1) != 1) {
+    state.SkipWithError("the keys did not take the base colour");
+    return;
+  }
+  Measure(state, rig, [](SlotColour) {},
+          [&](SlotColour colour) { return rig.lighting->SetBaseColour(colour); });
+}
+BENCHMARK(BM_BaseColourOf48Keys)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 }  // namespace
